The knowledge of which service a host belongs to, how that service answers and how it words an error is spread over separate functions and two chains of conditions. A role that is missed in `Serve` is silently answered as Azure speech. Please rework this so that the accepted forms of regional host names stand side by side, and each service's answer is stated next to its error. A role without a stated answer should be treated by `Serve` like an unknown host. Every host must keep the result it gets today, including the 404 for unknown hosts, so that existing tests are unaffected.

The present code decides three things about a host: which service and region it names, who answers the request, and how an error is worded. The first decision is made in `PollySite`, `AzureSite` and `SiteOf`, the second in a chain of conditions in `Serve`, and the third in another chain in `ServiceError`. Whoever adds a service or another host form has to find all of these places and keep them consistent by hand.

The two chains are also weak in how they end. In `Serve` the last branch is a plain `else` that calls `AzureSpeechAnswer`, so a role that nobody has listed is answered as Azure speech. `ServiceError` ends the same way, because whatever is not Polly, Google or the Azure token service gets `AzureSpeechError`. With the four roles of today this is correct. With a fifth role, a forgotten branch would produce a plausible answer from the wrong service, which is a confusing way for a test helper to fail.

The recognisers hide the fact that they all do the same work. Each takes the label between a fixed start and a fixed end, requires it not to be empty, and then, except for the token host, compares the region with the domain. `AzureSite` already has a small table for the three speech domains, while `PollySite` writes its two domains out as separate statements. The existing `kSpeech` table therefore points to the solution: extend that idea to all regional hosts.

So I describe a host form as a `HostForm` with a role, a start, an end, and optionally a function that gives a region's cloud together with the cloud that this domain serves. `kHostForms` then holds six rows: two for Polly, one for the Azure token host and three for Azure speech. `SiteOf` walks over the rows and returns the first one that fits.

For Polly the region check has to become a cloud as well. `AwsCloudOf` gives `Cloud::kChina` for a region that starts with "cn-" and `Cloud::kCommercial` for any other. That is exactly the distinction which `PollySite` makes now: the `.amazonaws.com` domain takes what does not start with "cn-", and the `.amazonaws.com.cn` domain takes what does. I reuse the `Cloud` enumeration instead of giving each row its own predicate, because six rows with two shared functions are easier to compare than six rows with a handful of tiny checks.

The token host needs care. Today any single non-empty label before `.api.cognitive.microsoft.com` is accepted, without a look at the cloud. It would be tempting to give this row `AzureCloudOf` for symmetry, but then "chinaeast2.api.cognitive.microsoft.com" would stop being a token host. Its row therefore leaves `cloudOf` null, and `SiteOf` skips the comparison in that case. The comment on the structure says what null means.

Take "polly.cn-north-1.amazonaws.com" as an example. Under the present lines `world` is "cn-north-1", which starts with "cn-" and is refused; the second Polly domain does not match the end of the host, none of the Azure ends does either, and the result is `std::nullopt`. Under the new lines the first row yields the same label, but `AwsCloudOf` gives `kChina` where the row demands `kCommercial`. No other row matches, so the result is again `std::nullopt`, and `Serve` answers 404 with "{}".

For "chinaeast2.tts.speech.azure.cn" the present loop finds the region "chinaeast2" at the second speech domain and accepts it, because its cloud is China's. The new loop reaches the fifth row of `kHostForms`, finds the same region, makes the same comparison and returns `Role::kAzureSpeech` with "chinaeast2". Its counterpart under `.tts.speech.microsoft.com` is refused before and after.

The order of the rows follows the present order: Polly, then the token host, then speech. It hardly matters in practice, since the six ends differ and no host can finish with two of them; ".amazonaws.com" and ".amazonaws.com.cn" in particular exclude each other. Keeping the order still makes the equivalence easy to check.

Google stays a direct comparison in `SiteOf`. Its host has no region, while every row of the table demands a non-empty label between its ends. Forcing it into the table would need a special meaning for one row, which costs more than the single condition it would save. The comment on `SiteOf` says that Polly is tried before Azure, so it has to point to the table instead.

For answering and wording errors I pair two function pointers with each role in `ServiceEntry`. The token service and its error fit the pointer types directly, and so do `GoogleError` and `AzureSpeechError`. The rest need a small lambda: `PollyAnswer` takes no token store, `GoogleAnswer` takes neither region nor token store, `AzureSpeechAnswer` takes the store as const, and `PollyError` also wants the type from `PollyErrorTypeOf`. None of the lambdas captures anything, so they convert to plain pointers and the table can be `constexpr`.

A `switch` over `Role` in both functions would be the obvious alternative, and a compiler can warn about a missing case there. It would still keep a service's answer and its error in two distant functions, though, and that separation is the thing I want to end. With the table, `EntryOf` returns null for an unknown host and also for a role without an entry, so `Serve` gives such a role the 404 instead of passing it to Azure speech.

`ServiceError` keeps its fallback: with no entry it still returns `AzureSpeechError`. It looks odd next to the JSON 404 of `Serve`, but aligning the two would change what a caller gets for an unknown host. The fault injection uses `ServiceError` for faults worded as the service's own, and tests may rest on that. The comment states the fallback plainly, since nothing falls through a chain any more. `Serve` still applies `settings.chunked` after the answer is chosen, errors included.

The declared signatures of `SiteOf`, `Serve` and `ServiceError` stay, so the connection code that checks a host with `SiteOf` and then calls `Serve` needs no change. A test should pin down one accepted host per row of `kHostForms`, a refused one for each cloud mismatch, the token host with a Chinese region, a host with an empty region, and the Google host. For `Serve` and `ServiceError`, one host per role and one unknown host are enough to show that each pair of functions belongs to the right role.

@@ -34,6 +34,12 @@
 
 enum class Cloud { kCommercial, kChina, kGovernment };
 
+// Polly has a domain of its own only for the "cn-" regions; every other region counts as commercial.
+Cloud AwsCloudOf(const std::string& region)
+{
+    return StartsWith(region, "cn-") ? Cloud::kChina : Cloud::kCommercial;
+}
+
 // The prefix of the region's name decides its cloud; every other region counts as commercial.
 Cloud AzureCloudOf(const std::string& region)
 {
@@ -42,50 +48,76 @@
     return StartsWith(region, "usgov") || StartsWith(region, "usdod") ? Cloud::kGovernment : Cloud::kCommercial;
 }
 
-// A "cn-" region under ".amazonaws.com" is refused. Under ".amazonaws.com.cn", only a label
-// starting with "cn-" is accepted, so each region works only on its own domain.
-std::optional<Site> PollySite(const std::string& host)
+// A host name with the region between its ends. The domain must belong to the region's cloud:
+// "chinaeast2.tts.speech.azure.cn" is accepted, while "chinaeast2.tts.speech.microsoft.com" is
+// refused. Without cloudOf, every region is accepted.
+struct HostForm {
+    Role role;
+    const char* start;
+    const char* end;
+    Cloud (*cloudOf)(const std::string& region) = nullptr;
+    Cloud cloud = Cloud::kCommercial;
+};
+
+constexpr HostForm kHostForms[] = {
+    {Role::kPolly, "polly.", ".amazonaws.com", AwsCloudOf, Cloud::kCommercial},
+    {Role::kPolly, "polly.", ".amazonaws.com.cn", AwsCloudOf, Cloud::kChina},
+    {Role::kAzureToken, "", ".api.cognitive.microsoft.com"},
+    {Role::kAzureSpeech, "", ".tts.speech.microsoft.com", AzureCloudOf, Cloud::kCommercial},
+    {Role::kAzureSpeech, "", ".tts.speech.azure.cn", AzureCloudOf, Cloud::kChina},
+    {Role::kAzureSpeech, "", ".tts.speech.azure.us", AzureCloudOf, Cloud::kGovernment},
+};
+
+// How the service of a role answers a request, and how it words an error.
+struct ServiceEntry {
+    Role role;
+    Answer (*answer)(const Request& request, const std::string& region, const Settings& settings, TokenStore& tokens);
+    Answer (*error)(int status, const std::string& message);
+};
+
+constexpr ServiceEntry kServiceEntries[] = {
+    {Role::kPolly,
+     [](const Request& request, const std::string& region, const Settings& settings, TokenStore&) {
+         return PollyAnswer(request, region, settings);
+     },
+     [](int status, const std::string& message) { return PollyError(status, PollyErrorTypeOf(status), message); }},
+    {Role::kAzureToken, AzureTokenAnswer, AzureTokenError},
+    {Role::kAzureSpeech,
+     [](const Request& request, const std::string& region, const Settings& settings, TokenStore& tokens) {
+         return AzureSpeechAnswer(request, region, settings, tokens);
+     },
+     AzureSpeechError},
+    {Role::kGoogle,
+     [](const Request& request, const std::string&, const Settings& settings, TokenStore&) {
+         return GoogleAnswer(request, settings);
+     },
+     GoogleError},
+};
+
+// Null for an unknown host, and for a role without an entry.
+const ServiceEntry* EntryOf(const std::optional<Site>& site)
 {
-    const std::string world = LabelBetween(host, "polly.", ".amazonaws.com");
-    if (!world.empty() && !StartsWith(world, "cn-"))
-        return Site{Role::kPolly, world};
-    const std::string china = LabelBetween(host, "polly.", ".amazonaws.com.cn");
-    if (StartsWith(china, "cn-"))
-        return Site{Role::kPolly, china};
-    return std::nullopt;
-}
-
-// The token host is tried first. A speech host is accepted only if its domain belongs to the
-// region's cloud: "chinaeast2.tts.speech.azure.cn" is accepted, while
-// "chinaeast2.tts.speech.microsoft.com" is refused.
-std::optional<Site> AzureSite(const std::string& host)
-{
-    const std::string token = LabelBetween(host, "", ".api.cognitive.microsoft.com");
-    if (!token.empty())
-        return Site{Role::kAzureToken, token};
-    static const std::pair<const char*, Cloud> kSpeech[] = {
-        {".tts.speech.microsoft.com", Cloud::kCommercial},
-        {".tts.speech.azure.cn", Cloud::kChina},
-        {".tts.speech.azure.us", Cloud::kGovernment},
-    };
-    for (const auto& [end, cloud] : kSpeech) {
-        const std::string region = LabelBetween(host, "", end);
-        if (!region.empty() && AzureCloudOf(region) == cloud)
-            return Site{Role::kAzureSpeech, region};
+    for (const ServiceEntry& entry : kServiceEntries) {
+        if (site && site->role == entry.role)
+            return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
 
-// Google matches only this exact host, and Polly is tried before Azure. No case is folded here;
+// Google matches only this exact host; kHostForms has all the others. No case is folded here;
 // AcceptConnect has already lowered the host.
 std::optional<Site> SiteOf(const std::string& host)
 {
     if (host == "texttospeech.googleapis.com")
         return Site{Role::kGoogle, {}};
-    const std::optional<Site> polly = PollySite(host);
-    return polly ? polly : AzureSite(host);
+    for (const HostForm& form : kHostForms) {
+        const std::string region = LabelBetween(host, form.start, form.end);
+        if (!region.empty() && (!form.cloudOf || form.cloudOf(region) == form.cloud))
+            return Site{form.role, region};
+    }
+    return std::nullopt;
 }
 
 Settings DefaultSettings()
@@ -103,32 +135,19 @@
 Answer Serve(const Request& request, const Settings& settings, TokenStore& tokens)
 {
     const std::optional<Site> site = SiteOf(request.host);
-    Answer answer;
-    if (!site)
-        answer = JsonAnswer(404, "application/json", "{}");
-    else if (site->role == Role::kPolly)
-        answer = PollyAnswer(request, site->region, settings);
-    else if (site->role == Role::kGoogle)
-        answer = GoogleAnswer(request, settings);
-    else if (site->role == Role::kAzureToken)
-        answer = AzureTokenAnswer(request, site->region, settings, tokens);
-    else
-        answer = AzureSpeechAnswer(request, site->region, settings, tokens);
+    const ServiceEntry* const entry = EntryOf(site);
+    Answer answer = entry ? entry->answer(request, site->region, settings, tokens)
+                          : JsonAnswer(404, "application/json", "{}");
     answer.chunked = settings.chunked;
     return answer;
 }
 
-// An unknown host and the Azure speech host both fall through to AzureSpeechError.
+// An unknown host gets the error of the Azure speech service.
 Answer ServiceError(const Request& request, int status, const std::string& message)
 {
     const std::optional<Site> site = SiteOf(request.host);
-    if (site && site->role == Role::kPolly)
-        return PollyError(status, PollyErrorTypeOf(status), message);
-    if (site && site->role == Role::kGoogle)
-        return GoogleError(status, message);
-    if (site && site->role == Role::kAzureToken)
-        return AzureTokenError(status, message);
-    return AzureSpeechError(status, message);
+    const ServiceEntry* const entry = EntryOf(site);
+    return entry ? entry->error(status, message) : AzureSpeechError(status, message);
 }
 
 std::string JsonText(const std::string& text)
